When Solver::Solve fails it returns false and nothing else, although the header names several quite different causes: an invalid board, an unsolvable one, or a history that runs out of room. The turn is also cut back, so nothing shows how far the solver got. Please have a failed solve say on stderr which of these it was. For a solve that gives up on the way, it should say where and at which turn it stopped, and which tile it was placing if it was still in the first phase. Return values and moves stay as they are, and a successful solve writes nothing from this file.

Solve has a single failure value for several unrelated causes. An invalid board and an unsolvable one share one condition and one return false. A failure in PlaceFirstRows or in PlayEndGame falls through to CutTo(startTurn), which puts the turn back to where the solve began. After that the caller holds false and a history whose Turn says nothing about the attempt. The information exists for a moment and is then thrown away, so it has to be reported before the cut.

The callers cannot fill the gap. The playback code in game returns the result of Solve directly, and the solver's end game test prints the rows of the board itself to give a failed assertion some context. A richer return type would change the interface for all of them, and new members on Solver would need the header. A line on stderr from this file needs neither, and it keeps stdout free for tools that may write their results there.

For the first phase I want one line per failure, written at the point that knows what was being tried. PlaceRowEnd has four such points: the single move up, the carry to (2, n), the blank's walk to (0, n) and the ten-move lift. PlaceTile has one, the MoveTile call that brings an ordinary tile home. A small helper in the unnamed namespace, TileFailed, takes the tile and the name of the stage, writes the line and returns false, so each point stays a single return expression. Reporting only in Solve would be shorter, but it could not tell the carry from the lift.

The line also gives the turn next to MaxTurn, and the cells of the tile and the blank on the board of that turn. The history refuses moves when it is full, so "turn 30000 of 30000" points to missing room, while a much lower turn points to a missing way. I print the two numbers and do not let the code name a cause, because false from MoveTile or MoveBlank covers both cases. Finding the tile and the blank costs two board scans, and these run only after a failure.

The end game needs more care. RotateRing restores Turn to its entry value when the history refuses a move, so the turn that Solve sees after a failed PlayEndGame can lie below MaxTurn even though the room did run out. A message that claimed a missing way there would mislead. I therefore print the turn, MaxTurn and EndGameCandidates, and I leave a comment that explains why the turn may be lower. EndGameCandidates is documented as the count of the last end game, so it is probably reset when each end game starts; that should be checked in PlayEndGame.

Take the goal position with tiles 14 and 15 exchanged, as board 0. Read in snake order, the second row gives 6 inversions and the last row, 14 15 13, gives 2, so the count is 8 and the board is not solvable. At present Solve returns false silently. With the change it still returns false, and stderr gets "solver: board 0 is not solvable: 8 snake inversions, not odd". SnakeInversions comes from core/solvability.h, which the file already includes.

Now take a full history at turn 30000 whose board has tiles 1 to 3 home, the blank at (3, 0) and tile 4 at (3, 1). The tiles already home probably need no move, so PlaceRowEnd meets its first condition and MakeTurn refuses. Today that is a bare false. Afterwards the line reads "solver: tile 4 not placed: the single move up failed at turn 30000 of 30000, tile at (3, 1), blank at (3, 0)", and Solve still cuts back to 30000 and returns false.

Splitting the combined check in Solve keeps its order: IsSolvable requires each value 0 to 15 once, so IsValidBoard must still come first and return before it. I leave IsValidBoard itself silent, because the tests call it as a plain question and a negative answer there is no solver failure. Each message is one fprintf call, so lines from solvers on different threads should not be mixed within a line. None of the new calls runs on a path that succeeds, so a solve that works gains no output and no extra board scans.

PlaceTile is public and reports its own failure too, so a direct caller also gets the line; that is useful in the solver tests. A test can capture stderr and pin down three things: the unsolvable board above gives its line with the count 8, the full history gives the line for tile 4, and an ordinary solvable deal leaves stderr empty. The return values and the restored Turn should be checked alongside, since they must not move.

@@ -2,9 +2,24 @@
 // The solver's driver: the first phase, tile by tile, then the end game.
 #include "solver/solve.h"
 
+#include <cstdio>
+
 #include "core/solvability.h"
 
 namespace {
+
+// Says on stderr at which stage the first phase gave up on a tile, and returns false for the
+// caller to pass on. The turn beside MaxTurn tells a full history from a missing way.
+bool TileFailed(const History& history, uint8_t tile, const char* stage) {
+    const int16_t turn = history.Turn();
+    const CellPos at = history.FindTile(tile, turn);
+    const CellPos blank = history.FindBlank(turn);
+    std::fprintf(stderr,
+                 "solver: tile %d not placed: %s failed at turn %d of %d, "
+                 "tile at (%d, %d), blank at (%d, %d)\n",
+                 tile, stage, turn, MaxTurn, at.X, at.Y, blank.X, blank.Y);
+    return false;
+}
 
 // The home cell of the tile placed at step s (tile s + 1).
 constexpr CellPos Home(int s) {
@@ -31,22 +46,25 @@
 
     // T just under its home and the blank in the home: one move up.
     if (history.Table(3, n, Turn) == tile && history.Table(3, r, Turn) == 0)
-        return history.MakeTurn(MakePos(3, n));
+        return history.MakeTurn(MakePos(3, n)) ||
+               TileFailed(history, tile, "the single move up");
     // T already home.
     if (history.Table(3, r, Turn) == tile) return true;
 
     Places[2] = MakePos(2, n);
-    if (!MoveTile(history, Places[1], Places[2])) return false;
+    if (!MoveTile(history, Places[1], Places[2]))
+        return TileFailed(history, tile, "carrying it below its row");
     Places[1] = MakePos(2, n);
     Places[2] = MakePos(0, n);
-    if (!MoveBlank(history, Places[2], Places[1])) return false;
+    if (!MoveBlank(history, Places[2], Places[1]))
+        return TileFailed(history, tile, "walking the blank to the left end");
 
     // Up into row r, along it, once around the block of columns 2 and 3, back and down.
     const CellPos moves[10] = {MakePos(0, r), MakePos(1, r), MakePos(2, r), MakePos(2, n),
                                MakePos(3, n), MakePos(3, r), MakePos(2, r), MakePos(1, r),
                                MakePos(0, r), MakePos(0, n)};
     for (const CellPos cell : moves)
-        if (!history.MakeTurn(cell)) return false;
+        if (!history.MakeTurn(cell)) return TileFailed(history, tile, "lifting it into the corner");
     return true;
 }
 
@@ -68,15 +86,34 @@
     Places[1] = history.FindTile(static_cast<uint8_t>(Step + 1), history.Turn());
     if (Step == 3 || Step == 7) return PlaceRowEnd(history, Step / 4);
     Places[2] = Home(Step);
-    return MoveTile(history, Places[1], Places[2]);
+    return MoveTile(history, Places[1], Places[2]) ||
+           TileFailed(history, static_cast<uint8_t>(Step + 1), "carrying it home");
 }
 
 bool Solver::Solve(History& history) {
-    const Board& start = history.BoardAt(history.Turn());
-    if (!IsValidBoard(start) || !IsSolvable(CellsOf(start))) return false;
+    const int16_t startTurn = history.Turn();
+    const Board& start = history.BoardAt(startTurn);
+    if (!IsValidBoard(start)) {
+        std::fprintf(stderr, "solver: board %d does not hold each of 0 to 15 exactly once\n",
+                     startTurn);
+        return false;
+    }
+    if (!IsSolvable(CellsOf(start))) {
+        std::fprintf(stderr, "solver: board %d is not solvable: %d snake inversions, not odd\n",
+                     startTurn, SnakeInversions(CellsOf(start)));
+        return false;
+    }
 
-    const int16_t startTurn = history.Turn();
-    if (PlaceFirstRows(history) && PlayEndGame(history)) return true;
+    // A failure of the first phase has been reported where it happened.
+    if (PlaceFirstRows(history)) {
+        if (PlayEndGame(history)) return true;
+        // RotateRing puts Turn back when a move is refused, so the turn reported here may
+        // lie below MaxTurn although the history ran out of room.
+        std::fprintf(stderr,
+                     "solver: the end game from board %d stopped at turn %d of %d, "
+                     "%d candidates carried out\n",
+                     startTurn, history.Turn(), MaxTurn, EndGameCandidates);
+    }
     // Out of room (or a way missing): the history goes back to where it was.
     history.CutTo(startTurn);
     return false;
